The landmark tests build the keep with one fixed set of arguments and the spawn gate only with index 0, and no test compares two builds. A keep that came out differently the second time, or a gate that ignored its index, would pass unnoticed. We want tests showing that building the same keep twice gives the same parts and points, that a gate's index always gives the same gate, and that a different index gives a different one. The keep and gate set-up repeated across the existing tests should also be written once, with their present checks intact.

The keep set-up is written out in three tests, and each one passes the same half width of 0.95 and wall height of 0.62 in `KeepContext`. The gate set-up is written out twice, and both times the second field of `GateContext` is 0. So the tests look closely at one keep and one gate, but they never place two builds of the same model side by side.

That matters because both builders make a promise about repetition. The header of the keep says that the same call always gives the same keep, and the context of the gate says that its index seeds all of its jitter. Neither promise is held by the set-ups as they stand. If `build_spawn_gate` dropped the index and used a constant seed, both gate tests would still receive index 0 and could not tell the difference.

The opposite mistake is just as easy to miss. If a builder took its random values from a sequence that keeps running between calls, the first model in a fresh world could still look right. Only the second model would come out changed. The fixture gives each test a fresh world, so a test has to build more than one model itself before such a fault can show.

I therefore want two new cases. The first builds a keep, then a gate, then a keep again, and expects the two keeps to match. The gate in the middle is deliberate: if the builders shared a running sequence, the gate would move it on and the second keep would differ. The second case builds gates with indices 0, 1 and 0, and expects the first and third to match and the second to differ from the first.

Writing these cases with the set-up as it is now would add several more copies of the same context. So I first give the fixture `spawn_keep` and `spawn_gate`. `spawn_keep` returns the root together with the spire and brazier points, because one existing test checks those points and the new one compares them. `spawn_gate` returns the root and the disc mesh, because the portal test checks that each swirl layer draws exactly that mesh.

The index is the one argument of the gate that has to vary, so it is the parameter of `spawn_gate`, with 0 as its default. The two existing gate tests thus keep the index they use today. I leave the keep's width and height fixed inside `spawn_keep`, since no test asks for another size and an unused parameter would suggest coverage that does not exist. The arguments that reach `build_keep` and `build_spawn_gate` in the existing tests have the same values as before.

For the comparison I considered a plain yes or no for the whole model, but a failure would then only say that something is off somewhere in the tree. `differing_parts` returns the positions at which two models disagree, using the fixture's existing walk over descendants. When the expected list is empty, a failure prints the offending positions, which point straight to the part in spawn order. The same function serves the negative case, where the list must not be empty.

Models of different length need care. The loop runs to the longer of the two sizes, and a position that exists in just one model counts as differing. Take two models of three and four parts whose first three parts agree: the result is a list holding only 3. Stopping at the shorter length would return an empty list and call those two models equal.

A pair of parts is compared by its transform, by the base of its `Bob` component and by its mesh. The bob base belongs there because it is the position a floating stone is given to move about, and a jittered stone could show its variation in that value. Where one part has a `Bob` or a mesh and its partner has none, the pair differs at once. That check also keeps the later dereferences safe, because past it both pointers are either set or null.

Meshes are compared by content and not by handle. Two separately built keeps probably store their own copies of each mesh, so their handles would differ although the shapes are equal. Positions, normals and indices together fix the triangles that are drawn. I use exact equality here instead of a tolerance, because both models come from the same arithmetic in the same process, and a small drift between them would already be a sign of carried state.

Material handles stay out of the comparison. `spawn_gate` adds a new void material and a new rune material on each call, so two gates with the same index hold different handles by construction. Comparing them would fail for a reason that has nothing to do with the gate's shape. The portal test goes on checking the colours and blend mode of the swirl layers, and that is the better place for material checks.

With present code, a gate builder that ignored its index would satisfy the two set-ups, because each asks for index 0 and gets the same gate. In the new case, that builder would return three equal gates, `differing_parts` for indices 0 and 1 would be empty, and the last expectation would fail. A builder with a running sequence would fail one expectation earlier, since the first and third gates would disagree although both have index 0. A correct builder passes both.

Two empty trees would match trivially, so each new case first expects the first model to have descendants. For the keep I also compare the spire and brazier lists directly, since they are handed back separately from the spawned parts and could go wrong on their own. I do not pin which parts of a gate change with the index, or how many, because that would tie the test to the present choice of jitter. It is enough that at least one part differs.

The comparison reads each part's transform through `at`, which dereferences without a check, so it relies on each spawned part having a `Transform`. That is probably so for anything placed under a root, and a part without one would crash the test instead of passing silently. The comment that justified an empty mesh for the disc loses its place in the masonry test, so its reason moves to `spawn_gate`, where the blank assets are now made. `std::uint32_t` appears by name for the index, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -100,6 +101,67 @@
     // is relative to the parent, not to the world.
     const eng::Transform& at(eng::Entity e) const { return *world.get<const eng::Transform>(e); }
 
+    // A keep of half width 0.95 and wall height 0.62, with the points it reports.
+    struct KeepBuild {
+        eng::Entity root;
+        std::vector<glm::vec3> spires, braziers;
+    };
+    KeepBuild spawn_keep() {
+        KeepBuild keep;
+        keep.root = build_under_root([&](eng::ChildSpawner& c) {
+            build_keep(c, KeepContext{meshes, shared, 0.95f, 0.62f, keep.spires, keep.braziers});
+        });
+        return keep;
+    }
+
+    // A gate with its portal centre at 1.05. Its disc, rune and swirl assets are blanks, because
+    // no test depends on their contents.
+    struct GateBuild {
+        eng::Entity root;
+        eng::Handle<eng::Mesh> disc;
+    };
+    GateBuild spawn_gate(std::uint32_t index = 0) {
+        GateBuild gate;
+        gate.disc = meshes.add(eng::Mesh{});
+        const auto portal_void = materials.add(portal_void_material());
+        const auto runes = materials.add(eng::StandardMaterial{});
+        const auto swirl = images.add(eng::Image{});
+        gate.root = build_under_root([&](eng::ChildSpawner& c) {
+            build_spawn_gate(c, GateContext{portal_void, index, meshes, shared, runes, 1.05f, gate.disc,
+                                            materials, swirl});
+        });
+        return gate;
+    }
+
+    // Compares placement, bobbing base and mesh contents, all exactly. Handles are left out, since
+    // each build may store meshes and materials of its own.
+    bool same_part(eng::Entity a, eng::Entity b) const {
+        const eng::Transform &s = at(a), &t = at(b);
+        const auto *bob_a = world.get<const Bob>(a), *bob_b = world.get<const Bob>(b);
+        const auto *mesh_a = world.get<const eng::Mesh3d>(a), *mesh_b = world.get<const eng::Mesh3d>(b);
+        if (s.translation != t.translation || s.rotation != t.rotation || s.scale != t.scale)
+            return false;
+        if ((bob_a == nullptr) != (bob_b == nullptr) || (mesh_a == nullptr) != (mesh_b == nullptr))
+            return false;
+        if (bob_a != nullptr && bob_a->base != bob_b->base)
+            return false;
+        if (mesh_a == nullptr)
+            return true;
+        const eng::Mesh &m = *meshes.get(mesh_a->mesh), &n = *meshes.get(mesh_b->mesh);
+        return m.positions == n.positions && m.normals == n.normals && m.indices == n.indices;
+    }
+
+    // The places in the depth-first list at which two models differ. A part that only one of them
+    // has counts as a difference.
+    std::vector<std::size_t> differing_parts(eng::Entity a, eng::Entity b) const {
+        const std::vector<eng::Entity> p = descendants(a), q = descendants(b);
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < std::max(p.size(), q.size()); ++i)
+            if (i >= p.size() || i >= q.size() || !same_part(p[i], q[i]))
+                out.push_back(i);
+        return out;
+    }
+
     eng::World world;
     eng::Assets<eng::Mesh> meshes;
     eng::Assets<eng::StandardMaterial> materials;
@@ -112,10 +174,7 @@
 // in, then four set 0.45 either side of a centre at z -0.28 (giving -0.73 and 0.17), and last the
 // one on that centre.
 TEST_F(LandmarkModels, KeepFillsItsSpireAndBrazierPoints) {
-    std::vector<glm::vec3> spires, braziers;
-    build_under_root([&](eng::ChildSpawner& c) {
-        build_keep(c, KeepContext{meshes, shared, 0.95f, 0.62f, spires, braziers});
-    });
+    const auto [root, spires, braziers] = spawn_keep();
     const std::vector<glm::vec3> want_spires = {
         {-0.95f, 1.78f, -0.95f}, {0.95f, 1.78f, -0.95f},  {-0.95f, 1.78f, 0.95f},
         {0.95f, 1.78f, 0.95f},   {-0.45f, 2.25f, -0.73f}, {0.45f, 2.25f, -0.73f},
@@ -129,10 +188,7 @@
 }
 
 TEST_F(LandmarkModels, KeepLightsFlickerAndItsPennantSways) {
-    std::vector<glm::vec3> spires, braziers;
-    const eng::Entity root = build_under_root([&](eng::ChildSpawner& c) {
-        build_keep(c, KeepContext{meshes, shared, 0.95f, 0.62f, spires, braziers});
-    });
+    const eng::Entity root = spawn_keep().root;
     struct Light {
         glm::vec3 at;
         float intensity, range, phase;
@@ -214,18 +270,8 @@
 // some other part's box would fail on the bounds. The keep and the gate are built under separate
 // roots to be counted apart.
 TEST_F(LandmarkModels, MasonryPartsShowAndCastASharpStonedCopyOfTheirOwnBox) {
-    std::vector<glm::vec3> spires, braziers;
-    const eng::Entity keep = build_under_root([&](eng::ChildSpawner& c) {
-        build_keep(c, KeepContext{meshes, shared, 0.95f, 0.62f, spires, braziers});
-    });
-    // An empty mesh will do for the disc, because the gate parts examined here are those with
-    // detail levels.
-    const auto disc = meshes.add(eng::Mesh{});
-    const eng::Entity gate = build_under_root([&](eng::ChildSpawner& c) {
-        build_spawn_gate(c, GateContext{materials.add(portal_void_material()), 0, meshes, shared,
-                                        materials.add(eng::StandardMaterial{}), 1.05f, disc, materials,
-                                        images.add(eng::Image{})});
-    });
+    const eng::Entity keep = spawn_keep().root;
+    const eng::Entity gate = spawn_gate().root;
     struct Case {
         eng::Entity root;
         std::size_t parts; // the curtain wall, two gatehouse sides, the donjon, 9 towers, 2 plinths
@@ -267,14 +313,7 @@
 // pivot all stand at that height. The disc, swirl and rune assets are blanks, since their contents
 // are not examined.
 TEST_F(LandmarkModels, GatePortalLayersStoneAndLight) {
-    const auto disc = meshes.add(eng::Mesh{});
-    const auto swirl = images.add(eng::Image{});
-    const auto portal_void = materials.add(portal_void_material());
-    const auto runes = materials.add(eng::StandardMaterial{});
-    const eng::Entity root = build_under_root([&](eng::ChildSpawner& c) {
-        build_spawn_gate(c,
-                         GateContext{portal_void, 0, meshes, shared, runes, 1.05f, disc, materials, swirl});
-    });
+    const auto [root, disc] = spawn_gate();
 
     const std::vector<eng::Entity> lights = with<Flicker>(root);
     ASSERT_EQ(lights.size(), 1u);
@@ -341,6 +380,28 @@
     EXPECT_EQ(shadowless, 1u + 1u + 2u + 1u + 1u + 3u); // cracks, runes, horn edges, void, ring, swirls
 }
 
+// The gate built in between would change the second keep if the builders drew their jitter from one
+// running sequence.
+TEST_F(LandmarkModels, TheSameCallGivesTheSameKeepAgain) {
+    const KeepBuild first = spawn_keep();
+    spawn_gate();
+    const KeepBuild second = spawn_keep();
+    EXPECT_FALSE(descendants(first.root).empty());
+    EXPECT_EQ(differing_parts(first.root, second.root), std::vector<std::size_t>{});
+    EXPECT_TRUE(first.spires == second.spires);
+    EXPECT_TRUE(first.braziers == second.braziers);
+}
+
+// Which parts vary with the index is left open; at least one has to.
+TEST_F(LandmarkModels, AGatesIndexDecidesItsJitter) {
+    const eng::Entity first = spawn_gate(0).root;
+    const eng::Entity other = spawn_gate(1).root;
+    const eng::Entity again = spawn_gate(0).root;
+    EXPECT_FALSE(descendants(first).empty());
+    EXPECT_EQ(differing_parts(first, again), std::vector<std::size_t>{});
+    EXPECT_FALSE(differing_parts(first, other).empty());
+}
+
 // The path ends, (-5, 3) and (2, 6) in x and z, lie far enough apart to count as two. The points
 // sit at y 0.3, unlike the 0.18 ground passed to the build, so a landmark placed at path height
 // would be noticed.
